Moving the mouse while a shape is previewed first wipes the whole previous preview back to the image and then fills the new one. The two usually overlap almost completely, so the shared part vanishes and returns on each move. This can flicker, and a large filled shape is copied back in full for nothing.

Window pixels that the new preview fills again should stay as they are; just the parts of the old preview left uncovered should be restored. This should also hold when two tables are previewed together. The finished preview must look as it does today.

PreviewShapeSpansAtZoom opens a surface, calls EraseSavedSpans and then DrawSpanRows. EraseSavedSpans looks up the saved copy through SavedSpansOf and hands it to EraseSpanRows, without any knowledge of the spans that are about to be drawn. So the erase restores every old span from the back buffer, including the columns that the next call fills again.

A window context in this program draws into what the window shows at once. Between the erase and the draw, the shared part of the two previews therefore really does show the bare image. A filled shape that grows by one column per mouse move loses its whole body and gets it back each time. The cost follows the same pattern, since the area copied is that of the old shape and not that of the change.

A single row makes this concrete. Suppose RowArea gives the old span the window columns 16 up to 40 and the new span 24 up to 56. Today the erase copies 16 to 40 and the draw fills 24 to 56, so columns 24 to 40 are wiped and refilled. With the new lines the erase copies only 16 to 24, and the fill is still 24 to 56. If the new span were 16 to 56, the row would contribute no copy at all.

The obvious alternative is to skip the shared part in both passes, drawing only what is new. I decide against it. The saved table says what the last preview drew, but the window may have been repainted since then, and a changed current colour would leave the shared part in the old colour. Filling all new spans every time needs no such assumption, and the erase can safely leave out any pixel that the fill is certain to write.

The other alternative is to subtract spans in image columns before mapping them. That is simpler on paper, but in the fit and percentage views an image column can have no window pixel of its own, or several. Two neighbouring image ranges need not map to window ranges that meet exactly, so a stray old pixel could survive between them. I therefore map old and new spans with RowArea first and subtract the window areas. Both areas of a row come from the same y, so their top and bottom should agree and only the left and right edges matter.

The subtraction is a sweep from left to right. ForEachUncoveredPart keeps a position x, starting at the old left edge, puts out the gap before each new area and then moves x past that area. Because x only moves through std::max, overlapping new areas do no harm. The sweep needs its areas ordered by left edge, so NewRowAreas sorts the few rectangles it collects for the row.

PreviewShapeSpanPair needs more than a table-by-table treatment. Today it erases the saved spans of both tables and then draws both. If each erase respected only its own new table, a pixel leaving the first table and entering the second would still be wiped before it is filled. I therefore build one NewSpans from both tables and pass it to both erases. For an old area 40 to 80, with 48 to 56 filled by the first table and 56 to 64 by the second, the copies become 40 to 48 and 64 to 80 instead of the full 40 to 80.

The final colours of the pair do not depend on this. Both erases still come before either draw, and the draws keep their order, so the second colour still lies on top where the tables meet. A pixel that is in neither new table but in either saved one is still restored, because every old area is reduced only by areas that will be filled.

The fit and percentage views need care, because DrawSpanRows fills only the first window row of a stretched image row. If an image row takes window rows 30 to 33, the old preview lit row 30 only, and the new one lights row 30 again in the shared columns. Leaving rows 31 and 32 alone there is correct, since no preview has written them. The same argument holds for grid cells with an inset: a cell present in both previews has the same pixels lit both times. The comments state this, because the omitted copy would otherwise look like a mistake.

That argument does assume that nothing else draws into those untouched pixels between two moves. Until now the full copy would also have cleaned up a foreign mark in a grid gap. Other overlays probably have their own erase, but it still has to be checked for tools that draw something next to the preview.

The rows need a matching rule. ForEachSpanSlot limits a table to the range that FilledSpanRows answers, so a span outside that range would never be drawn. NewSpans records that range per table, and NewRowAreas ignores a table on rows outside it. Otherwise the erase could spare an old pixel that no fill replaces. A null table is left out of NewSpans, so it spares nothing.

Joining equal areas on consecutive rows is worth keeping, since a rectangle that shrinks by some columns leaves the same strip on each row. One run per span slot no longer suffices, because one old span can leave several strips. I give each slot one run per gap position, five for up to four new areas, and reuse AddArea as it stands. If a gap changes its index from one row to the next, the strip merely arrives as two copies instead of one.

EraseSpanRows itself stays the full erase. The rubber band and the stitch dash code call it to take spans back without a replacement, so the narrower erase belongs in EraseSavedSpans, which serves the two preview functions here. The opening comment of the source says that the old spans are copied back without qualification, and the remark about the erase in the fit branch of DrawSpanRows does the same, so both have to be reworded.

A test should compare the window after a preview with the expected image: back buffer content everywhere except under the new spans. Useful cases are a shape that shrinks, one that moves sideways with partial overlap, one with two spans per row, and a new table that is empty, where the whole old preview must disappear. They should run in a cell view, with the grid, and in the fit view. For the pair, the case that matters is a pixel passing from one table to the other. Recording the rectangles handed to CopyRects would pin down the actual gain, namely that none of them overlaps a new area.

@@ -1,6 +1,7 @@
 /*
  * Shows a shape on the window while the image itself stays unchanged: the old spans are copied
- * back from the back buffer, then the new ones are filled with a brush. MakeSpanView records how
+ * back from the back buffer where no new span covers them, then the new ones are filled with a
+ * brush, so what old and new share is not wiped in between. MakeSpanView records how
  * image cells map to the window, RowArea turns one span into a window rectangle, and the row
  * passes gather these rectangles for a single call. A SpanSurface holds the drawing handles from
  * OpenSpanSurface to CloseSpanSurface. The erase reads the saved copy of the table's set, so the
@@ -76,7 +77,8 @@
     }
 }
 
-// Joins the window areas of one span slot on consecutive rows while they stack exactly.
+// Joins window areas of consecutive rows while they stack exactly: those of one span slot, or
+// those an old span leaves in one gap between the new ones.
 struct AreaRun {
     Rect area;
     int open;
@@ -111,6 +113,83 @@
         if (run.open) f(run.area);
 }
 
+// A preview draws one table or a pair, each with up to two spans on a row. Four areas side by
+// side leave five gaps: before, between and after them.
+constexpr int kMaxNewTables = 2;
+constexpr int kMaxNewAreas = 2 * kMaxNewTables;
+constexpr int kMaxGaps = kMaxNewAreas + 1;
+
+// The tables one preview is about to draw, and the rows the draw pass visits in each.
+struct NewSpans {
+    const RowSpanPair* tables[kMaxNewTables];
+    SpanRowRange rows[kMaxNewTables];
+    int count;
+};
+
+// `second` is null when the preview draws a single table.
+NewSpans MakeNewSpans(const RowSpanPair* first, const RowSpanPair* second) {
+    NewSpans fresh = {};
+    const RowSpanPair* given[kMaxNewTables] = {first, second};
+    for (const RowSpanPair* table : given) {
+        if (!table) continue;
+        fresh.tables[fresh.count] = table;
+        fresh.rows[fresh.count] = FilledSpanRows(table);
+        ++fresh.count;
+    }
+    return fresh;
+}
+
+// The window areas of the new spans on row y, ordered by their left edge; answers their number.
+// `areas` has room for kMaxNewAreas.
+int NewRowAreas(const SpanView& view, const NewSpans& fresh, int32_t y, Rect* areas) {
+    int n = 0;
+    for (int i = 0; i < fresh.count; ++i) {
+        // Outside these rows the draw pass fills nothing, so nothing may be spared there.
+        if (y < fresh.rows[i].top || y >= fresh.rows[i].bottom) continue;
+        const RowSpanPair& s = fresh.tables[i][y];
+        const Rect both[2] = {RowArea(view, s.left1, s.right1, y),
+                              RowArea(view, s.left2, s.right2, y)};
+        for (const Rect& r : both)
+            if (!IsEmpty(r)) areas[n++] = r;
+    }
+    std::sort(areas, areas + n, [](const Rect& p, const Rect& q) { return p.left < q.left; });
+    return n;
+}
+
+// f(gap, part) for the parts of `old` outside the n ordered areas of the same row. Old columns
+// 40..80 with new areas 48..56 and 56..64 leave 40..48 in gap 0 and 64..80 in gap 2.
+template <typename F>
+void ForEachUncoveredPart(const Rect& old, const Rect* areas, int n, F f) {
+    int32_t x = old.left;
+    for (int i = 0; i <= n && x < old.right; ++i) {
+        int32_t end = i < n ? std::min(areas[i].left, old.right) : old.right;
+        if (x < end) f(i, Rect{x, old.top, end, old.bottom});
+        if (i < n) x = std::max(x, areas[i].right);
+    }
+}
+
+// f(area) for what the new spans leave uncovered of the old ones, equal parts of consecutive rows
+// joined. The parts are cut in window pixels, as neighbouring image columns need not meet there
+// at fit. Where a new area covers an old one, the draw lights the same pixels again, also in
+// grid cells with their inset, so nothing of the old fill stays behind.
+template <typename F>
+void ForEachUncoveredArea(const SpanView& view, int32_t top, int32_t bottom,
+                          const RowSpanPair* old, const NewSpans& fresh, F f) {
+    // One run for each gap of each slot, for the reason given in ForEachJoinedArea.
+    AreaRun runs[2 * kMaxGaps] = {};
+    ForEachSpanSlot(top, bottom, old, [&](int slot, int32_t a, int32_t b, int32_t y) {
+        Rect r = RowArea(view, a, b, y);
+        if (IsEmpty(r)) return;
+        Rect areas[kMaxNewAreas];
+        int n = NewRowAreas(view, fresh, y, areas);
+        ForEachUncoveredPart(r, areas, n, [&](int gap, const Rect& part) {
+            AddArea(&runs[slot * kMaxGaps + gap], part, f);
+        });
+    });
+    for (const AreaRun& run : runs)
+        if (run.open) f(run.area);
+}
+
 } // namespace
 
 SpanView MakeSpanView(WindowHandle window) {
@@ -227,8 +306,9 @@
         // One window row per image row: the fit view's rows are not joined.
         ForEachSpan(top, bottom, spans, [&](int32_t a, int32_t b, int32_t y) {
             Rect r = RowArea(s.view, a, b, y);
-            // An image row stretched over three window rows is drawn on the first only, while the
-            // erase copies back all three.
+            // An image row stretched over three window rows is drawn on the first only, while
+            // EraseSpanRows copies back all three. A preview's erase may still leave out the
+            // columns drawn again here, because the old span lit the first row only as well.
             if (!IsEmpty(r)) g_PassAreas.push_back({r.left, r.top, r.right, r.top + 1});
         });
     } else {
@@ -255,8 +335,16 @@
     return spans == g_ShapeSpans ? g_ShapeSpansSaved : g_CurveSpansSaved;
 }
 
-void EraseSavedSpans(const SpanSurface& s, int32_t top, int32_t bottom, const RowSpanPair* spans) {
-    if (const RowSpanPair* saved = SavedSpansOf(spans)) EraseSpanRows(s, top, bottom, saved);
+// Takes back the previous preview of `spans` except where `fresh`, all that the caller draws
+// next, fills the window again.
+void EraseSavedSpans(const SpanSurface& s, int32_t top, int32_t bottom, const RowSpanPair* spans,
+                     const NewSpans& fresh) {
+    const RowSpanPair* saved = SavedSpansOf(spans);
+    if (!saved) return;
+    g_PassAreas.clear();
+    ForEachUncoveredArea(s.view, top, bottom, saved, fresh,
+                         [](const Rect& r) { g_PassAreas.push_back(r); });
+    CopyRects(s.dc, s.memory, g_PassAreas.data(), g_PassAreas.size());
 }
 
 } // namespace
@@ -265,9 +353,10 @@
                              const RowSpanPair* spans) {
     SpanSurface s;
     if (!OpenSpanSurface(window, 1, &s)) return;
-    // Erasing first matters where old and new spans overlap: the other order would wipe fresh
-    // pixels.
-    EraseSavedSpans(s, top, bottom, spans);
+    // Where old and new spans overlap nothing is erased: those pixels stay lit until the draw
+    // fills them again. The draw still covers every new span, as the window may have been
+    // repainted or the colour changed since the last preview.
+    EraseSavedSpans(s, top, bottom, spans, MakeNewSpans(spans, nullptr));
     DrawSpanRows(s, top, bottom, spans);
     CloseSpanSurface(&s);
 }
@@ -278,8 +367,11 @@
     SpanSurface s;
     if (!OpenSpanSurface(window, 1, &s)) return;
     const RowSpanPair* tables[2] = {first, second};
+    // Each erase spares the new spans of both tables, so a pixel that passes from one table to
+    // the other is not wiped on the way.
+    const NewSpans fresh = MakeNewSpans(first, second);
     for (const RowSpanPair* table : tables)
-        EraseSavedSpans(s, top, bottom, table);
+        EraseSavedSpans(s, top, bottom, table, fresh);
     Colour colours[2] = {firstColour, secondColour};
     // The surface's own brush is set aside while the two colours take its place, and put back so
     // that CloseSpanSurface deletes it and not a brush already deleted in the loop.
